The picture comparison in the GL host tests can report agreement where there is none. A float result that is not a number counts as no difference, so a broken GPU conversion can pass the check against the CPU. Pictures of different sizes are also compared as if they matched, which either skips pixels or reads out of bounds. Both cases should count as disagreement under any tolerance, and the comparison should have tests of its own. The channel-swap, rectangle-copy and clear tests should also stop cleanly when the picture read back has an unexpected size.

The conversion tests in this file stand on one small helper, MaxDifference, which exists for 8-bit and for float pictures. A test converts on the GPU, converts the same source on the CPU, and checks that the largest difference stays within a tolerance. If that helper answers too small a number, the test passes whatever the GPU produced. So the helper has to be stricter than the code it judges, and at present it has two holes.

The first hole is in the float version. It folds each std::fabs(a.values[i] - b.values[i]) into worst with std::max. When either value is NaN, the difference is NaN too, and std::max(worst, NaN) returns its first argument, because the comparison worst < NaN is false. The bad value is therefore dropped without trace, and the loop moves on to the next one.

A concrete case shows the effect. Take worst at 0, a GPU value of NaN and a CPU value of 0.25. The difference is NaN, std::max keeps 0, and if all other values agree the function returns 0. The float tests compare that against 1e-5, so they pass. With the new check the function returns infinity for the same pair, and no finite tolerance accepts it.

This is not a far-fetched input for these tests. PatternF is documented as giving colour in -0.25..1.25 and alpha in 0..1. Dividing by a zero alpha and taking the square root of a negative colour are the two classic ways for a shader to produce NaN, and the picture is built to include such ranges. The mistake most likely in a float conversion is thus the one that the helper hides.

The second hole is the size. Both loops run over the length of a, and the present comments admit that b must be at least as long. Nothing enforces it. If a is the shorter picture, the rest of b is never looked at. If a is the longer one, the loop indexes past the end of the vector in b, which is undefined behaviour rather than a test failure.

For example, an empty picture as a and a 4 by 2 picture as b give 0 today, since the loop body never runs, so the two count as identical. Swapped around, the loop reads 32 bytes from an empty vector. With the size compared first, both orders give the largest int, 2147483647. The fixture makes this reachable: its MakeTexture and Read8 use non-fatal EXPECT checks, and Read8 sizes its picture from the texture record, so a test carries on with whatever size that record holds.

I compare width and height rather than the number of bytes. A 4 by 2 picture and a 2 by 4 picture both hold 32 bytes, so a length check would call them comparable although their rows do not line up. The two picture types have the same width and height members, so one small template, SameSize, serves both of them and can be used in the tests that compare pixels by hand as well.

For signalling the failure I considered ADD_FAILURE inside the helper, or turning it into a function that returns an AssertionResult. Either would print a nicer message, but the first makes the helper harder to test, because each expected failure has to be intercepted, and the second means rewriting every call. Returning a value that no sensible tolerance accepts keeps the signature and the calls as they are. A failure that shows 2147483647 or inf is also easy to recognise once the comment above the function explains it.

Infinities need a little care in the float version. Two equal infinities subtract to NaN, and today that NaN is ignored, so they count as equal. If I only tested the difference for NaN, this pair would turn into a disagreement, which is wrong. I therefore skip values that compare equal before subtracting. An infinity against a finite value still gives an infinite difference, just as it does now.

NaN on both sides is the other judgement call. One could argue that the GPU then agrees with the CPU. I treat it as disagreement, because the float pattern that feeds the conversions is finite and NaN is never a right answer for it. It also follows the usual rule that NaN is not equal to itself, so a picture that holds NaN does not even agree with itself.

Three tests loop over the pixels of a picture read back from a texture without going through MaxDifference: the channel-order copy runs over 15 pixels, the rectangle copy over 8 by 8, and the clear test over 9. Each indexes the picture from Read8 with these fixed counts, so a smaller picture means reading out of bounds inside the loop. A fatal size check in front of each loop turns that into an ordinary failure. In the passing case nothing changes, since the textures are requested with these same sizes.

The helper deserves tests of its own, because a gap in it shows up nowhere else. They should pin down the plain result in both argument orders, including a byte difference of 250 that must not wrap. They should also cover pictures of different sizes, among them the 4 by 2 and 2 by 4 pair, NaN on either side and on both, and equal infinities. None of this needs a GL context, so plain TEST cases without the fixture are enough.

There is one consequence to keep in mind. If a conversion does produce NaN today, the float tests start to fail, because they stop ignoring it. I think that is unlikely: the shaders probably guard against zero alpha and negative colour the way the CPU code has to. It still has to be checked by running the float tests on a real driver, and a failure there would be a finding about the shader, not a reason to loosen the helper.

The remaining work is small. The helpers need numeric_limits, so the limits header comes in. The file also uses std::max and the integer std::abs without including algorithm and cstdlib, and it presumably gets them through other headers. As I am touching exactly those functions, I include both directly. The comments that describe the size precondition have to go as well, because the helper now checks it and the caller no longer has to meet it.

@@ -3,8 +3,11 @@
 // capability queries and the whole render flow hosts use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Common/OpenGLHelpers/GPURender.h"
@@ -18,22 +21,39 @@
 using GLTest::Picture8;
 using GLTest::PictureF;
 
-// Largest difference between two 8-bit pictures of the same size.
+// Whether two pictures can be compared pixel by pixel. The byte count alone would not do: 4 by 2
+// and 2 by 4 pictures hold equally many bytes.
+template <typename Picture>
+bool SameSize(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Largest difference between two 8-bit pictures. Pictures of different sizes give the largest int,
+// which no tolerance accepts.
 int MaxDifference(Picture8& a, Picture8& b) {
+  if (!SameSize(a, b)) return std::numeric_limits<int>::max();
   // Starts at 0, so identical pictures, or two empty ones, report no difference.
   int worst = 0;
-  // The loop is bounded by a's length only, so b must be at least as long as a. The bytes are
-  // promoted to int before subtracting, so 3 against 250 gives -247 and then 247, with no unsigned
-  // wrap-around.
+  // The bytes are promoted to int before subtracting, so 3 against 250 gives -247 and then 247,
+  // with no unsigned wrap-around.
   for (size_t i = 0; i < a.bytes.size(); ++i) worst = std::max(worst, std::abs(a.bytes[i] - b.bytes[i]));
   return worst;
 }
 
-// This is the float twin of the byte version and carries the same size precondition. The float
-// tests compare its result against a tolerance of 1e-5.
+// This is the float twin of the byte version. Pictures of different sizes, and pictures with a NaN
+// on either side, give infinity. The float tests compare its result against a tolerance of 1e-5.
 float MaxDifference(PictureF& a, PictureF& b) {
+  const float disagreement = std::numeric_limits<float>::infinity();
+  if (!SameSize(a, b)) return disagreement;
   float worst = 0;
-  for (size_t i = 0; i < a.values.size(); ++i) worst = std::max(worst, std::fabs(a.values[i] - b.values[i]));
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    // Equal values are passed over first, because two equal infinities would subtract to NaN.
+    if (a.values[i] == b.values[i]) continue;
+    const float difference = std::fabs(a.values[i] - b.values[i]);
+    // std::max(worst, NaN) answers worst, so a NaN has to be caught before it gets there.
+    if (std::isnan(difference)) return disagreement;
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -56,6 +76,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// The picture comparison itself; no GL is needed
+
+TEST(VideoHostGLMaxDifference, ReportsTheLargestDifferenceInEitherOrder) {
+  Picture8 a(2, 1);
+  Picture8 b(2, 1);
+  EXPECT_EQ(MaxDifference(a, b), 0);
+  a.bytes[1] = 7;
+  b.bytes[6] = 250;
+  EXPECT_EQ(MaxDifference(a, b), 250);
+  EXPECT_EQ(MaxDifference(b, a), 250);
+
+  PictureF c(2, 1);
+  PictureF d(2, 1);
+  EXPECT_EQ(MaxDifference(c, d), 0.0f);
+  c.values[2] = 0.25f;
+  d.values[7] = -0.5f;
+  EXPECT_EQ(MaxDifference(c, d), 0.5f);
+  EXPECT_EQ(MaxDifference(d, c), 0.5f);
+}
+
+TEST(VideoHostGLMaxDifference, PicturesOfDifferentSizesDisagree) {
+  Picture8 empty(0, 0);
+  Picture8 wide(4, 2);
+  Picture8 tall(2, 4);
+  // All bytes are zero, so only the size can tell these pictures apart.
+  EXPECT_GT(MaxDifference(empty, wide), 255);
+  EXPECT_GT(MaxDifference(wide, empty), 255);
+  EXPECT_GT(MaxDifference(wide, tall), 255);
+
+  PictureF emptyF(0, 0);
+  PictureF wideF(4, 2);
+  EXPECT_TRUE(std::isinf(MaxDifference(emptyF, wideF)));
+  EXPECT_TRUE(std::isinf(MaxDifference(wideF, emptyF)));
+}
+
+TEST(VideoHostGLMaxDifference, NaNDisagreesAndEqualInfinitiesAgree) {
+  PictureF clean = PatternF(3, 2, 3);
+  PictureF broken = clean;
+  broken.values[5] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(MaxDifference(broken, clean)));
+  EXPECT_TRUE(std::isinf(MaxDifference(clean, broken)));
+  EXPECT_TRUE(std::isinf(MaxDifference(broken, broken)));
+
+  PictureF infinite = clean;
+  infinite.values[5] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(MaxDifference(infinite, infinite), 0.0f);
+  EXPECT_TRUE(std::isinf(MaxDifference(infinite, clean)));
+}
+
+// ---------------------------------------------------------------------------
 // Premultiply and unpremultiply against the CPU frame processor
 
 struct AlphaCase {
@@ -174,6 +244,8 @@
   ASSERT_TRUE(m_host->CopyGPU(m_ctx, src, argb));
   ASSERT_TRUE(m_host->CopyGPU(m_ctx, argb, bgra));
   Picture8 a = Read8(argb);
+  // The loop indexes both pictures with a fixed count, so a wrong size has to stop the test here.
+  ASSERT_TRUE(SameSize(a, source)) << a.width << "x" << a.height;
   for (int i = 0; i < 15; ++i) {
     // Byte b of each ARGB pixel must equal byte 3-b of the BGRA source. For example, ARGB byte 0
     // (alpha) equals BGRA byte 3.
@@ -201,6 +273,8 @@
   EXPECT_EQ(dst.roiX, 0);  // the region of interest is put back
   EXPECT_EQ(dst.roiWidth, 8);
   Picture8 result = Read8(dst);
+  // Every pixel of an 8 by 8 picture is visited below, so the size is settled first.
+  ASSERT_TRUE(SameSize(result, source)) << result.width << "x" << result.height;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // With the source rectangle at 0,0 and the destination rectangle at 0.5,0.5, source pixel
@@ -221,6 +295,9 @@
   ASSERT_TRUE(m_host->ClearCurrentRT(m_ctx, 1.0f, 0.0f, 0.0f, 0.5f));
   ASSERT_TRUE(m_host->SetRenderTarget(m_ctx, nullptr, 0, false, false));
   Picture8 result = Read8(dst);
+  // The nine pixels read below exist only in a 3 by 3 picture.
+  ASSERT_EQ(result.width, 3);
+  ASSERT_EQ(result.height, 3);
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(result.bytes[4 * i + 0], 0);    // B
     EXPECT_EQ(result.bytes[4 * i + 2], 255);  // R
